When the command list is full and no continuation file is made, the recorder refuses the new record, but `record_letter` still names it. Undo looks for that letter, so it searches for a record that was not added to the list. If `make_link` ends in an exception instead, `command_index` can also stay at 99, outside the recording range, and the record does not count as refused.

Both outcomes should leave the session consistent: a valid index, the previous record's letter kept, and later fields of the record dropped. The exception must still reach its handler, and the beep on an ordinary refusal stays.

`append_record` already has a notion of refusal. When a record needs element 99, it sets `command_index` to 99 and calls `make_link`. If the index is not 0 afterwards, no continuation was made. The function then puts the index back to 98, sets `record_refused` and beeps. That handles the list itself, but one piece of session state is left wrong, and one way out of `make_link` is not handled at all.

The wrong state is `record_letter`. `record_command` assigns it before it calls `append_record`, so the letter is already replaced when the refusal happens, and nothing puts it back. The session describes this field as the last record's letter, as undo looks for it. After a refusal it names a record that the list does not contain. An undo that searches by it can miss, or can probably find an older record with the same letter and cut there.

The unhandled way out is an exception. `make_link` works with files, and the display services report failures by throwing `Fault`; there is also `CommandCancelled`, after which the main loop carries on with its next pass. I still have to check which of these `make_link` lets through. If one does escape, the lines after the call do not run. The index can stay at 99 and `record_refused` stays false, because it was cleared just before. `current_element` pulls the index back the next time something is appended, but any other reader of `command_index` sees 99 until then.

Take element 98 holding 245 characters, with a circle as the last record, so `record_letter` is "C". A line "L" has length 15, and 245 plus 15 is 260, which is not below the limit of 255. The recorder therefore sets the index to 99 and calls `make_link`. If the user declines and the index does not become 0, today's result is index 98, `record_refused` true and `record_letter` "L". With the new behaviour the index and the flag are the same, but the letter is "C" again, which matches the list.

Now let `make_link` throw in the same situation while the index is still 99. Today the session is left with index 99, `record_refused` false and letter "L". A caller that catches the exception and still sends a field would probably get that field appended to element 98 without any letter in front of it, which breaks stepping through the list by record length. With the new behaviour the handler finds index 98, `record_refused` true and letter "C", so a field that arrives late is dropped like those of any other refused record.

Both outcomes need the same three assignments, so I put them in one small function, `refuse_record`, next to `current_element`. It moves the index to 98 only when the index is not 0. On the ordinary refusal this condition always holds. On the exception path, an index of 0 would mean that `make_link` had already begun a continuation before it threw, and forcing the index to 98 would then point into the wrong part of the list. The record is still marked as refused in that case, because its letter was never appended.

The simplest alternative is to assign `record_letter` only after the append succeeds. I prefer not to, because `make_link` would then run with the previous letter in the session, and I would have to establish that nothing it calls depends on the letter. Screen-create mode matters too: there `append_record` returns at once, and `record_command` still leaves the new letter set, which undo in that mode may rely on. Remembering the previous letter and restoring it only on refusal keeps both of these as they are.

The handler around `make_link` has to be `catch (...)`. `Fault`, `CommandCancelled` and `RunEnded` are unrelated structs without a common base, and the cleanup is right for each of them. It rethrows immediately, so whoever handles the exception today still receives the same one. I do not beep on that path, because the exception's own handler decides how to report it. On the ordinary path the state is restored before the beep.

The early return for a zero reserve also needs attention. It exists for one-character fields, but `record_command` passes 0 as well for an empty letter or one that has no length in `record_formats`. After a refusal such a call appends nothing, yet it replaces `record_letter`, so that return restores the letter too. For `record_field` the letter in force is simply passed along, which makes the restoration a no-op: a field belongs to a record already begun and has no letter of its own to take back.

Tests should fill element 98, set a known letter, and refuse a record through a declined link. They should expect index 98, an unchanged element, the old letter and a dropped field. A second case needs `make_link` to throw, and should expect the same state plus the exception itself. It is also worth pinning that an accepted record still sets its letter, and that `record_command` in screen-create mode does so while the list stays untouched.

@@ -1,4 +1,5 @@
 // Appending records to the command list: the letter with its reserve, then number fields.
+// A record refused by a full list leaves neither fields in it nor its letter for undo.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,15 @@
     return static_cast<int>(s.command_index);
 }
 
+// Refuses the record being begun: the fields that follow are dropped, and undo goes on looking
+// for the record before it. The index returns to the last element, unless make_link has
+// already begun a continuation (index 0).
+void refuse_record(Session& s, const std::string& letter_before) {
+    if (s.command_index != 0) s.command_index = static_cast<float>(link_element - 1);
+    s.record_letter = letter_before;
+    s.record_refused = true;
+}
+
 }  // namespace
 
 std::string number_field(float value) {
@@ -33,21 +43,31 @@
 
 // Appends `text` after making room for `reserve` characters: a record that would not fit
 // starts the next element, and one that would need element 99 goes to make_link.
-void append_record(Program& p, std::string_view text, int reserve) {
+// `letter_before` is what record_letter goes back to when the text is not taken.
+void append_record(Program& p, std::string_view text, int reserve,
+                   const std::string& letter_before) {
     Session& s = p.session;
     if (screen_create(s)) return;
     // Further one-character fields of a refused record are dropped with it.
-    if (reserve == 0 && s.record_refused) return;
+    if (reserve == 0 && s.record_refused) {
+        s.record_letter = letter_before;
+        return;
+    }
     s.record_refused = false;
     int element = current_element(s);
     if (s.command_list[element].size() + static_cast<std::size_t>(reserve) >= element_limit) {
         s.command_index = static_cast<float>(element + 1);
         if (element + 1 == link_element) {
-            make_link(p);
+            try {
+                make_link(p);
+            } catch (...) {
+                // Whoever handles it finds the session as after any other refusal.
+                refuse_record(s, letter_before);
+                throw;
+            }
             if (s.command_index != 0) {
                 // No continuation file was made: the list is full, refuse the record.
-                s.command_index = static_cast<float>(link_element - 1);
-                s.record_refused = true;
+                refuse_record(s, letter_before);
                 p.pc.beep();
                 return;
             }
@@ -60,11 +80,17 @@
 }  // namespace
 
 void record_command(Program& p, std::string_view letter) {
-    p.session.record_letter = letter;
-    append_record(p, letter, letter.empty() ? 0 : record_length(letter[0]));
+    Session& s = p.session;
+    // A copy: the letter is replaced here and comes back only if the record is refused.
+    const std::string letter_before = s.record_letter;
+    s.record_letter = letter;
+    append_record(p, letter, letter.empty() ? 0 : record_length(letter[0]), letter_before);
 }
 
-void record_field(Program& p, char digit) { append_record(p, std::string(1, digit), 0); }
+void record_field(Program& p, char digit) {
+    // A field brings no letter of its own: the one in force stays.
+    append_record(p, std::string(1, digit), 0, p.session.record_letter);
+}
 
 void record_point(Program& p, Point point) {
     Session& s = p.session;
